The calculations window and the chord sheet can be docked as tabs of one group, and then only the front one can be seen. The commands in the Windows menu do not notice this. A window behind the other tab still has its check mark, and choosing its command closes it instead of bringing it up. Asking for a chord's voicings also leaves the calculations window behind the chord sheet, so the results stay out of view. Both window commands and the voicings request should bring such a window to the front, and the check marks should show which window can really be seen.

The frame sets QMainWindow::AllowTabbedDocks, so the user can drop the calculations window onto the chord sheet and get one dock area with two tabs. Everything that deals with the visibility of these two docks asks QWidget::isVisible(): both toggle slots, the check rules of the two rows in the Windows menu, and the handler of ByNameCommands::VoicingsWanted. That question has the wrong meaning for a tabbed dock.

Qt does not hide a dock whose tab is not selected. It leaves the widget shown and moves it outside the main window's area, so isVisible() keeps returning true. It returns false only when the dock itself, or the frame around it, is hidden. The code therefore treats "shown, but behind the other tab" as "the user can see it", and every wrong result here follows from that.

Take both docks in one tab group with the chord sheet in front, and let the user press Alt+1. In ToggleCalculations, calculations_->isVisible() is true, so setVisible(false) runs. The window the user wanted to see loses its tab, and a second press is needed to show it again. With the new lines the dock does not count as being in sight, so setVisible(true) changes nothing, raise() selects its tab, and one press is enough.

Alt+2 has the same fault the other way round. ToggleSheet does call raise(), but only when the sheet is visible after the flip. A sheet that is shown behind the calculations tab is flipped to hidden, so raise() is never reached in exactly the case that needs it.

The voicings request is the more confusing case, because the user has not touched a window command. The handler opens the calculations window only if isVisible() is false, and then calls VoicingsGo. With the sheet's tab in front the test is false, nothing is raised, and the search fills a list behind the chord sheet. Once the condition asks whether the window is in sight, ToggleCalculations runs for a hidden window as well as for one behind a tab, and in both cases it brings the window up before the search starts.

What is needed is one predicate with the right meaning, used in all of these places. A dock is in sight when it is visible and is not behind another tab. It is behind another tab when it is not floating, QMainWindow::tabifiedDockWidgets() returns at least one partner for it, and its visibleRegion() is empty. The region is empty because visibleRegion() clips a widget to its parents, and a dock parked outside the frame has nothing left after that clipping.

I require a tab partner as well as the empty region on purpose. An empty region alone could also come from a dock squeezed to nothing by its neighbours, and raising does not help there. With the partner test, a dock that shares its area with no tab gets the same answer as from isVisible(), so the ordinary side-by-side layout toggles just as it does today.

One alternative is to remember the last argument of QDockWidget::visibilityChanged, which Qt also emits when a tab is selected or unselected. That needs a stored flag for each dock, and the flag has to be right before the first signal arrives and while the frame itself is hidden. Asking the widgets at the moment of use has no state that can go stale. Another alternative is to call raise() in every case without changing the condition, but that cannot work, because the present condition has already chosen to hide the dock.

The check rules have to change together with the toggles. If the mark stayed on for a dock behind a tab, the menu would show a checked item whose command brings the window up, while the same checked item hides the window when it is in front. With the shared predicate, a check mark means that the command will hide the window, and no mark means that the command will bring it up. In the tabbed example the Windows menu now shows the chord sheet checked and the calculations window unchecked, where today it shows both checked.

No new signal connection is needed for this. visibilityChanged of the calculations window is already connected to UpdateCommands, so a click on a tab refreshes the marks. The comment at that connection speaks only of the dock being shown or hidden, which is no longer the whole reason, so I extend it to cover the choice of a tab.

Both toggles now do the same thing, so I put the sequence into one local function that takes the frame and the dock. It keeps the sheet's rule that raise() follows only when the dock really is visible after setVisible(true). While the frame itself is not shown, setVisible(true) leaves isVisible() false, and reordering the tabs at that point would be an unasked side effect. The calculations window gains the raise() that only the sheet had, which also matters when a hidden dock returns to a tab group and would otherwise come up behind its partner.

A floating dock needs no special treatment beyond the isFloating() test. It is a window of its own and cannot be behind a tab of the frame, so it is in sight whenever it is visible, and its command hides it as before. Alt+0 goes through ToggleCalculations too, so it follows the same rule as Alt+1 without a change to its row.

The predicate takes the dock by non-const reference because tabifiedDockWidgets() expects a non-const pointer. The functions can stay in the anonymous namespace, since they need nothing from MainFrame beyond its QMainWindow interface. No declaration in the class changes, and callers that trigger the actions or call UpdateCommands keep working as they do.

A test should show the frame, tabify the two docks with tabifyDockWidget, raise the sheet and trigger the CalculationsWindow action. It should then expect the calculations window to be visible with a non-empty visibleRegion(), its action checked and the ChordSheetWindow action unchecked. A second trigger should hide it. The mirrored case for the sheet, a VoicingsWanted signal sent while the sheet is in front, and a plain toggle with the docks in separate areas would pin down the rest.

@@ -4,7 +4,9 @@
  * into one CommandTable and links their signals to the frame's slots, which pass the work on to
  * the calculations window and switch the arpeggio off. UpdateCommands refreshes the enabled and
  * checked state of the commands. It runs after window toggles, chord changes and dock visibility
- * changes, and before every shortcut is matched. The frame also restores and saves its placement,
+ * changes, and before every shortcut is matched. A dock tabbed behind another one counts as out of
+ * sight: its command is unchecked and brings it to the front instead of hiding it, and a request
+ * for voicings does the same. The frame also restores and saves its placement,
  * opens the manual and takes dropped document files. On close it stops the searches before it
  * saves the placements and syncs the store.
  */
@@ -44,6 +46,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDockWidget>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -71,6 +74,44 @@
 {
     return url.isLocalFile() &&
         url.toLocalFile().endsWith(Text(strings::kDocumentExtension), Qt::CaseInsensitive);
+}
+
+// True while the dock shares a dock area of the frame with other docks and another tab is the
+// selected one. Qt does not hide such a dock: it stays isVisible() and is only moved outside the
+// frame, where nothing of it is left to see.
+bool IsBehindTab(const QMainWindow& frame, QDockWidget& dock)
+{
+    // A floating dock is a window of its own and has no tab in the frame.
+    if (dock.isFloating())
+        return false;
+    // Without a tab partner an empty region has another cause, a dock squeezed to nothing by its
+    // neighbours, say, which raising it would not cure.
+    if (frame.tabifiedDockWidgets(&dock).isEmpty())
+        return false;
+    return dock.visibleRegion().isEmpty();
+}
+
+// Whether the user can see the dock: shown, and not behind another tab. This is what the check
+// marks of the Windows menu tell, and what decides between hiding a dock and bringing it up.
+bool IsInSight(const QMainWindow& frame, QDockWidget& dock)
+{
+    return dock.isVisible() && !IsBehindTab(frame, dock);
+}
+
+// Hides a dock that is in sight. Any other one, hidden or behind another tab, is shown and comes
+// to the front.
+void ToggleDock(const QMainWindow& frame, QDockWidget& dock)
+{
+    if (IsInSight(frame, dock)) {
+        dock.setVisible(false);
+        return;
+    }
+    // Changes nothing for a dock behind another tab, which is shown already.
+    dock.setVisible(true);
+    // Selects the dock's tab, or puts a floating dock above the other windows. While the frame
+    // itself is not shown the dock is not visible yet, and the order of the tabs stays.
+    if (dock.isVisible())
+        dock.raise();
 }
 
 // The program's paper as the chord sheet lays its pages out: the page and the printable area.
@@ -125,7 +166,8 @@
     setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks);
     calculations_->Place(*this, objects_.store);
     // Keeps the Windows menu's check mark in step when the dock is shown or hidden by other means
-    // than the command.
+    // than the command. Qt sends the signal as well when the dock's tab is selected or another
+    // tab covers it, so the mark also follows a click on a tab.
     connect(calculations_, &QDockWidget::visibilityChanged, this, &MainFrame::UpdateCommands);
     sheet_ = new sheet::ChordSheetWindow(objects_.store, this);
     sheet_->SetPaperSource([this] { return SheetPaperOf(view_->GetScene().Paper()); });
@@ -153,11 +195,12 @@
         ChordSearchReady();
         UpdateCommands();
     });
-    // Opens the calculations window if it is hidden, then starts the voicing search with the
-    // chord's root, intervals and bass.
+    // Brings the calculations window up if it is hidden or behind another tab, so that the
+    // results can be seen, then starts the voicing search with the chord's root, intervals and
+    // bass.
     connect(byName_, &ByNameCommands::VoicingsWanted, this,
         [this](theory::PitchClass root, int intervals, theory::PitchClass bass) {
-            if (!calculations_->isVisible())
+            if (!IsInSight(*this, *calculations_))
                 ToggleCalculations();
             calculations_->VoicingsGo(root, intervals, bass);
         });
@@ -247,11 +290,12 @@
             [this] { view_->FitPage(); }},
         {CommandId::CalculationsWindow, MenuId::Windows, strings::kCmdCalculationsWindow, "Alt+1",
             [this] { ToggleCalculations(); }, {}, true,
-            [this] { return calculations_->isVisible(); }},
+            [this] { return IsInSight(*this, *calculations_); }},
         {CommandId::CalculationsWindowKey, MenuId::None, "", "Alt+0",
             [this] { ToggleCalculations(); }},
         {CommandId::ChordSheetWindow, MenuId::Windows, strings::kCmdChordSheetWindow, "Alt+2",
-            [this] { ToggleSheet(); }, {}, true, [this] { return sheet_->isVisible(); }},
+            [this] { ToggleSheet(); }, {}, true,
+            [this] { return IsInSight(*this, *sheet_); }},
         {CommandId::HelpTopics, MenuId::Help, strings::kCmdHelpTopics, "F1",
             [this] { HelpTopics(); }},
         {CommandId::AppAbout, MenuId::Help, strings::kCmdAbout, "",
@@ -306,17 +350,15 @@
 
 void MainFrame::ToggleCalculations()
 {
-    // Refreshes afterwards so the menu check follows the new visibility.
-    calculations_->setVisible(!calculations_->isVisible());
+    ToggleDock(*this, *calculations_);
+    // Refreshes afterwards so the menu checks follow what is in sight now: in a tab group the
+    // other dock may have been covered or uncovered as well.
     UpdateCommands();
 }
 
 void MainFrame::ToggleSheet()
 {
-    sheet_->setVisible(!sheet_->isVisible());
-    // Raised only when it has just been shown, so a floating sheet comes to the front.
-    if (sheet_->isVisible())
-        sheet_->raise();
+    ToggleDock(*this, *sheet_);
     UpdateCommands();
 }
 
